The ini file tests check single lookups and the list of a section's keys, but they never check reading a whole section with its values. That read promises the same keys in the same order, each with the value a single lookup gives. A mistake with repeated keys, quoted values or repeated sections would therefore go unnoticed. Please cover those cases, together with a missing section, a file that has just been written to, and files that could not be read whole. The existing checks must stay as they are in substance.

IniFile offers three ways to read a section. readString gives one value, readSection gives the key names, and readSectionValues gives both in one pass. The opening comment of these tests speaks of how lookups match and what readSection lists, and it says nothing about readSectionValues. That matches the checks, which go through readString and readSection.

The gap matters because readSectionValues makes a promise that is easy to break. Its declaration says that it returns every key in file order with the value readString gives for it, and that a repeated key reads the value of its first line. A single pass over the lines most naturally pairs each key with the text on its own line, which is wrong for a repeated key. Probably the code that loads a whole section at once depends on this agreement.

Take a section with z=1 and, further down, Z=5. A lookup of either spelling gives 1, because names are case-insensitive and the first match wins. The correct list therefore holds z with 1 and Z with 1. If the single pass returned Z with 5, the present checks would still pass, since they do not call it. With the new test, the comparison against the expected pairs fails and prints both lists.

Quotes are the second place where the two reads could drift apart. For a line such as a = "2 3", a lookup trims the blanks and drops the matching quotes, so it gives 2 3. A separate pass could forget either step. I put that line into the same small file, along with a line without an equals sign, a commented key and a key with an empty value. The first two must not appear in the result, while m must appear with an empty string.

Repeated sections deserve a small test of their own. With [Keys] holding a=1, then [Next], then [KEYS] holding a=3 and c=4, the first section wins, so the result for keys is just a with 1. A pass that carried on to the second header would also return c, and one that ran past the end of the section would return b from [Next]. Asking for next as well shows that the section between them reads correctly and stops where [KEYS] begins.

I want two kinds of check. Written-out pairs pin the actual content, and they are the clearest when a test fails. Beside them I want a helper, ExpectValuesMatchLookups, which walks the pairs, compares every value with readString for that key, and compares the collected keys with readSection. It states the promise directly and works for any file. The helper alone would not be enough, because it would also pass if all three reads were wrong in the same way, so the new tests use both.

The write test is a good place for one more check. After its three writes it already compares the whole text of the file and reads b back through a new IniFile. I keep that lookup but give the new object a name, saved, so that the same object can also list its sections. Setting must give A with 1, b with 20 and D with 4, and New must give E with 5. This shows that the key replaced in place and the key appended to the section both appear where a reader expects them. I read from a new object on purpose, so that the result comes from the saved file and not from what the writer holds in memory.

For files that are not read whole, I only call the helper and do not write out pairs. In the oversized case the limit falls right after VID=, and the declaration of IniFile speaks of whole lines up to the limit. Whether a cut line still counts as a key is a detail that the present check leaves open, because readString gives an empty string for VID either way. Fixing an exact list there would demand more than the class promises. Agreement with readSection and readString must hold in both readings, so that is what I assert.

That call belongs inside the child process, next to the lookups of VID and WWW and ahead of the attempt to write. There the file still has the mode under test and the object holds what it managed to read. A failed expectation in the child makes RunInChild return false, so the surrounding EXPECT_TRUE reports it. The trace with the case name still tells which file was involved.

A section that does not exist should give an empty result, just as readSection does for Missing, so I check that too. Nothing in IniFile has to change, since all the expectations follow from its declared behaviour. The alias Entries only keeps the expected pairs short, and the types it needs already come in through the ini_file.h header. The opening comment should mention the new coverage, because it is meant to summarise what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks IniFile against real files in a temporary folder: how lookups match sections and keys,
- * and what readSection lists. It also checks how writeString edits a file, and what happens when
+ * and what readSection lists. It also checks that readSectionValues pairs the same keys with the
+ * values that lookups give, how writeString edits a file, and what happens when
  * the file is missing, unwritable, unreadable or over the size limit. The last test runs in an
  * unprivileged child process so that file permissions take effect.
  */
@@ -17,6 +18,20 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+
+// What readSectionValues returns: key names with their values.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reading a section in one pass must list the keys of readSection, each with the value that
+// readString gives for it.
+void ExpectValuesMatchLookups(const IniFile& ini, const std::string& section) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : ini.readSectionValues(section)) {
+        keys.push_back(key);
+        EXPECT_EQ(value, ini.readString(section, key)) << "key " << key;
+    }
+    EXPECT_EQ(keys, ini.readSection(section));
+}
 
 TEST(IniFile, LookupIsCaseInsensitiveAndFirstMatchWins) {
     TempDir dir;
@@ -44,6 +59,30 @@
     EXPECT_TRUE(ini.readSection("Missing").empty());
 }
 
+TEST(IniFile, SectionValuesAreWhatLookupsGive) {
+    TempDir dir;
+    WriteText(dir / "values.ini",
+              "[Keys]\nz=1\na = \"2 3\"\nnot a key line\n;x=4\nZ=5\nm=\n");
+    // Z repeats z in another case, so it is listed again but with the value of the first line.
+    // The quotes around 2 3 are dropped as in a lookup, and m is listed with its empty value.
+    IniFile ini(dir / "values.ini");
+    EXPECT_EQ(ini.readSectionValues("keys"),
+              (Entries{{"z", "1"}, {"a", "2 3"}, {"Z", "1"}, {"m", ""}}));
+    ExpectValuesMatchLookups(ini, "keys");
+    EXPECT_TRUE(ini.readSectionValues("Missing").empty());
+}
+
+TEST(IniFile, SectionValuesComeFromTheFirstMatchingSection) {
+    TempDir dir;
+    WriteText(dir / "repeated.ini", "[Keys]\na=1\n[Next]\nb=2\n[KEYS]\na=3\nc=4\n");
+    // The second [KEYS] section is shadowed by the first: it neither changes a nor adds c.
+    IniFile ini(dir / "repeated.ini");
+    EXPECT_EQ(ini.readSectionValues("keys"), (Entries{{"a", "1"}}));
+    EXPECT_EQ(ini.readSectionValues("next"), (Entries{{"b", "2"}}));
+    ExpectValuesMatchLookups(ini, "keys");
+    ExpectValuesMatchLookups(ini, "next");
+}
+
 TEST(IniFile, WriteChangesOneLineInPlace) {
     TempDir dir;
     WriteText(dir / "c.ini", "; keep me\r\n[Setting]\r\nA=1\r\nB = 2\r\n\r\n[Next]\r\nC=3\r\n");
@@ -56,7 +95,12 @@
     // new section is appended after a blank line.
     EXPECT_EQ(ReadText(dir / "c.ini"),
               "; keep me\n[Setting]\nA=1\nb=20\nD=4\n\n[Next]\nC=3\n\n[New]\nE=5\n");
-    EXPECT_EQ(IniFile(dir / "c.ini").readString("setting", "B"), "20");
+    // A new object reads the saved file: the changed and the added keys are listed in place.
+    const IniFile saved(dir / "c.ini");
+    EXPECT_EQ(saved.readString("setting", "B"), "20");
+    EXPECT_EQ(saved.readSectionValues("Setting"),
+              (Entries{{"A", "1"}, {"b", "20"}, {"D", "4"}}));
+    EXPECT_EQ(saved.readSectionValues("New"), (Entries{{"E", "5"}}));
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndIsCreatedOnWrite) {
@@ -107,6 +151,8 @@
             EXPECT_EQ(ini.readProblem(), c.problem);
             EXPECT_EQ(ini.readString("Setting", "VID"), "");
             EXPECT_EQ(ini.readString("Setting", "WWW"), c.lastKey);
+            // However much was read, the ways to read the section agree on it.
+            ExpectValuesMatchLookups(ini, "Setting");
             // Writing succeeds only when the file was read whole; otherwise the file must come
             // through byte for byte unchanged.
             EXPECT_EQ(static_cast<bool>(ini.writeString("Setting", "CurrentProfile", "2")),
